`waylandSession()` assumes a compositor that answers promptly and whose monitors stay the same while it is queried. If the compositor accepts the connection but never answers, the call blocks forever. If a monitor is plugged in during the query, it can be reported without its size, and one that is unplugged meanwhile is still reported. Either mistake spoils the comparison with the X11 monitors. The query should report the outputs that are present when it finishes, each with the size it announced. If the compositor has not answered fully within about five seconds, there should be no session.

`waylandSession()` currently makes exactly two calls to `wl_display_roundtrip`. The first delivers the globals, and `noteGlobal` binds each `wl_output` as it is announced. The second delivers the events of the outputs bound in the first. If either call fails, the function returns `std::nullopt`; otherwise it goes straight on to walk `found.outputs`. That is correct for a compositor that answers and whose set of outputs does not change, but nothing in the code checks either condition.

The first problem is an output that arrives late. The registry listener stays active during the second round trip, so a new `wl_output` global can be announced there. `noteGlobal` binds it and appends it to `found.outputs`, but its geometry and mode can only come in response to that bind request, and no further round trip waits for them. The output therefore keeps the default value of its `size`, which is 0x0.

The second problem is the opposite case. `noteRemoval` does nothing, on the grounds that the registry lives only while `waylandSession` runs. That lifetime does limit the damage, but an output withdrawn between its announcement and the end of the second round trip still stays in `found.outputs`. Its last known size is then treated like that of a connected monitor.

Both mistakes matter because of what the list is for. The application passes the session together with `x11Monitors()` to `prefersXwayland`, which decides between Xwayland and Wayland by comparing the two monitor lists. One entry too many, or an entry of 0x0, makes the lists differ, and the program then chooses as if X11 windows were being scaled up.

The third problem is waiting. `wl_display_roundtrip` has no timeout. If a process holds the socket open but has stopped handling requests, the call never returns, and this happens before the toolkit even starts. The documented contract is that there is no session if the compositor cannot be reached, and a compositor that never answers is best treated the same way.

These problems belong together, because fixing the first means repeating round trips for as long as new outputs appear, and such a loop needs a limit. I could add a fixed third round trip, but that only moves the gap: an output announced during the third would again have no size. A maximum number of rounds would end the loop, but it would do nothing about a single round trip that blocks. One deadline shared by all the round trips covers both.

The stopping rule is simple. `Found` gets a flag, `boundOutput`, which is cleared before each round trip and set by `noteGlobal` whenever it binds an output. If a round trip ends with the flag still clear, every bound output was bound before that round trip began, so its bind request preceded the sync request and its initial events have been delivered. I considered binding version 2 of `wl_output` to wait for its done event, but the sync callback already gives this guarantee, and version 1 keeps the listener at its two events.

For removals, each `Output` has to remember the numeric name of its global, because that name is all the registry sends when a global goes away. `noteRemoval` then erases the matching entry, and the `unique_ptr` destroys the proxy with it. A name that belongs to some other global matches no output, so those removals are still ignored. Since each `Output` is held by pointer, erasing one does not move the others, and the addresses given to their listeners stay valid.

Take a laptop panel of 1920x1080 that is announced first, and a 2560x1440 monitor that is plugged in during the second round trip. The present code leaves the loop over `found.outputs` with sizes of 1920x1080 and 0x0. With the new code the second round trip sets `boundOutput` again, a third one follows, and the sizes are 1920x1080 and 2560x1440. If instead the 2560x1440 monitor is announced in the first round trip and withdrawn in the second, the present code still counts it, whereas the new code is left with 1920x1080 alone.

The bounded round trip has to be built from the lower-level client calls. It requests a `wl_display_sync` callback and then handles events until that callback fires. Each step calls `wl_display_prepare_read`, which fails if events are already queued; in that case it dispatches them. Otherwise it flushes the requests, polls the descriptor for the time that is left, then reads and dispatches. A successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`, so every early exit after it has to cancel.

A few results of `poll` and of the flush need care. If a signal interrupts the wait, the query should try again with the remaining time rather than fail, so `EINTR` counts as a reason to continue. If the flush reports `EAGAIN`, some requests are still unsent, and the wait must also include `POLLOUT`, or both sides could wait for each other. When only `POLLOUT` is reported there is nothing to read yet, so the read is cancelled and the next step flushes again. If the compositor closes the connection, the read fails and the function returns `std::nullopt`, which is also what it does now when a round trip fails.

The deadline is measured with `steady_clock`, so a change of the system time cannot shorten or extend it. I choose five seconds for all round trips together: a healthy compositor should need only a small fraction of that, while one that is busy during login still gets some room. Once the deadline has passed, the code no longer polls or reads, so even a compositor that sends events without pause cannot keep the loop alive. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

On a quiet system little changes. With at least one output there are still two round trips, the first binding the outputs and the second describing them. With no outputs the first round trip already ends with `boundOutput` clear, so the second is skipped, and there was nothing for it to describe. An output that never announces a current mode still counts as 0x0 as it does now, because the query waits for the sync callback and not for a mode.

Tests should use a small compositor whose timing they control. One case announces a second output only after the first has been bound and expects both sizes. Another withdraws an output after it has been bound and expects it to be missing. A third accepts the connection, never answers, and expects no session after roughly five seconds and not a hang. The existing expectations that do not depend on the round trips, such as no session without a display name, should hold unchanged.

@@ -5,10 +5,13 @@
 #include "support/deleter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/randr.h>
 
@@ -19,11 +22,18 @@
 using WaylandDisplay = std::unique_ptr<wl_display, Deleter<wl_display_disconnect>>;
 using WaylandRegistry = std::unique_ptr<wl_registry, Deleter<wl_registry_destroy>>;
 using WaylandOutput = std::unique_ptr<wl_output, Deleter<wl_output_destroy>>;
+using WaylandCallback = std::unique_ptr<wl_callback, Deleter<wl_callback_destroy>>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take for all round trips together.
+constexpr std::chrono::seconds patience{5};
 
 // Held by unique_ptr so its address stays fixed while the vector grows, since the listener
 // receives that address as data.
 struct Output {
     WaylandOutput handle;
+    std::uint32_t name = 0;  // of its global; the registry announces a removal by this name
     MonitorSize size;
     bool turned = false;
 };
@@ -31,6 +41,8 @@
 struct Found {
     WaylandSession session;
     std::vector<std::unique_ptr<Output>> outputs;
+    // Whether the current round trip bound an output, whose events then need another round trip.
+    bool boundOutput = false;
 };
 
 void noteGeometry(void* data, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
@@ -58,7 +70,7 @@
         found.session.isPlasma = true;
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Static, so the listener outlives this call while events keep arriving during the later
-        // round trip.
+        // round trips.
         static constexpr wl_output_listener listener = [] {
             wl_output_listener of{};  // version 1 has only these two events
             of.geometry = noteGeometry;
@@ -66,15 +78,67 @@
             return of;
         }();
         auto output = std::make_unique<Output>();
+        output->name = name;
         output->handle.reset(
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
         wl_output_add_listener(output->handle.get(), &listener, output.get());
         found.outputs.push_back(std::move(output));
-    }
-}
-
-// Removals are ignored because the registry lives only while waylandSession runs.
-void noteRemoval(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+        found.boundOutput = true;
+    }
+}
+
+// Drops an output that is unplugged while waylandSession runs. The names of other globals match no
+// output, so their removal is ignored.
+void noteRemoval(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& outputs = static_cast<Found*>(data)->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [name](const auto& output) { return output->name == name; }),
+                  outputs.end());
+}
+
+void noteAnswer(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Dispatches the queued events or, if there are none, waits for new ones until the deadline.
+// Returns false if the deadline has passed or the connection has failed.
+bool handleEvents(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;  // events are queued already
+    }
+    // From here on, the prepared read must be either carried out or cancelled.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || waiting.revents == POLLOUT) {
+        wl_display_cancel_read(display);
+        return ready > 0 || interrupted;  // in both cases the next call flushes and waits again
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. Returns whether the compositor answered.
+bool roundTrip(wl_display* display, Clock::time_point deadline) {
+    static constexpr wl_callback_listener listener{noteAnswer};
+    bool answered = false;
+    const WaylandCallback callback(wl_display_sync(display));
+    if (!callback) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        if (!handleEvents(display, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +158,14 @@
     static constexpr wl_registry_listener listener{noteGlobal, noteRemoval};
     wl_registry_add_listener(registry.get(), &listener, &found);
     // The first round trip delivers the globals, the second the events of the outputs bound then.
-    if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0) {
-        return std::nullopt;
-    }
+    // An output plugged in meanwhile needs one more, so this ends with a round trip that bound none.
+    const auto deadline = Clock::now() + patience;
+    do {
+        found.boundOutput = false;
+        if (!roundTrip(display.get(), deadline)) {
+            return std::nullopt;
+        }
+    } while (found.boundOutput);
     for (const auto& output : found.outputs) {
         const auto [width, height] = output->size;
         // A turned output swaps its mode, so a 1920x1080 mode rotated by 90 degrees counts as
